The script session works out the cursor and its field over and over. The row-and-column arithmetic for the cursor is written out in several functions. `CursorRow` and `CursorColumn` repeat the same choice between the model screen, the 24 x 80 3270 screen and the NVT screen. The lookup of the field at the cursor exists as two near-identical helpers, and the test of a model screen's governing attribute is repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, refusal texts and public signatures exactly as they are today.

The weakness here is repetition, not a wrong result. The expression that turns `cursorRow` and `cursorColumn` into one screen position occurs in `CursorProtected`, `position3270`, `Screen`, `fieldOfCursor` and the `typingHere` lambda of `MoveCursor`. Two of those places widen to `long long` before multiplying and three calculate in `int`. Nothing in the code explains that difference, so a reader has to work out whether it matters.

`CursorRow` and `CursorColumn` are the clearest pair. Both test `ModelMode()`, then `kMode3270`, then fall back to a clamp for the NVT screen, and both return 0 without a terminal. They differ only in division against remainder, and in which member is clamped. If one branch changes in only one of the two functions, a script is told a row and a column that do not belong to the same cell.

I want one function that returns both coordinates, so that the choice of screen is made once for the pair. `cursorCell` takes the terminal pointer, returns a small struct with `row` and `column`, and the two public methods each pick one member. Returning a single linear position instead would be shorter, but it does not fit the NVT case. There the row and the column are clamped separately, and a column past the end must not spill into the next row.

An example shows why that distinction has to survive. With `cursorRow` 3 and `cursorColumn` 85 in 3270 mode, the present lines compute position 325 and report row 4, column 5. The new lines clamp the same 325 and split it in the same way, so they also give 4 and 5. In NVT mode the same members give row 3, column 79 both before and after, because each member is clamped by itself.

The model screen keeps its own rule, which is to divide `modelScreen.cursor` by that screen's `columns`. On a screen 132 columns wide, a cursor of 300 gives row 2 and column 36 today, and `cursorCell` uses the same two operations. I test `t->modelEngine()` directly there, because the helper already holds the terminal pointer. `ModelMode()` is declared as the question whether a model engine screen is in use, so it should be the same test with a null check, and `cursorCell` makes that null check first.

The shared arithmetic goes into `cursorPosition`, and I let it return `long long`. `Screen` subtracts the count of typed characters from the position and then skips results outside the screen, while the clamp in the 3270 branch also starts from the wide value. Choosing `int` would narrow these two users for no benefit. The callers that pass the position to `fieldAt` or `inputFieldAt` convert it explicitly, since those functions take an `int`. For any cursor whose position fits in an `int`, the conversion changes nothing.

`cursorPosition` must not clamp. `typingHere` compares the position with `begin + u->typedCount`, and that comparison is only meaningful for the position as the keyboard left it. `CursorProtected` and the field lookup also use the raw position today. The clamp therefore stays in `cursorCell`, which answers a different question: which cell a script is told about. The comment on `cursorPosition` says so, to keep a later reader from moving the clamp down into it.

The field lookup has the same shape of duplication. `fieldOfCursor` and `modelFieldOfCursor` fill the same three output values and compute the offset with the same wrapping formula, and `CursorField` and `CursorAnyField` each choose between them. I fold the two into one `fieldOfCursor` with a branch for each kind of screen and a common offset calculation at the end. The public methods then differ only in the `input` flag, which is the real difference between them.

Take a 24 x 80 cursor at position 325 in an unprotected field whose `begin` is 320 and whose `length` is 10. The old helper gives begin 320, length 10 and offset 5, and the combined one does too. On a model screen with the field attribute at 319 and the cursor at 325, both versions take 320 as the first position, ask `fieldLength` for the length and arrive at offset 5. The three outputs are still written only after a field has been found.

One difference between the methods looks like an inconsistency, and I deliberately keep it. When a model screen's cursor stands on the attribute position itself, `modelFieldOfCursor` refuses because `f == p`. `CursorProtected` instead counts that position as part of the field and looks only at the protected bit. It is tempting to define `CursorProtected` through the combined field lookup. That would turn a false into a true on the attribute position of an unprotected field, and actions that ask `CursorProtected` before they type would start to refuse.

What `CursorProtected` can share is the narrower question of which attribute governs a position on a model screen. `Type` asks it to recognise a numeric field, and `modelScreenText` asks it at position 0 to find out whether the screen begins inside a hidden field. All three call `fieldStart`, check for a negative result and then read `fa`. `attributeAt` does this once and returns 0 where no field governs the position. With 0 the protected, numeric and non-display tests are all false, exactly what the `>= 0` guards produce now.

In `Type` I still look the field up before `TypeChar` runs, as the present lines do. The only shift is that the attribute byte is now read before the call rather than after it. That could matter only if a refused character altered the protected or numeric nature of the field, which a refusal probably never does. The order of the reasons stays the same: a locked keyboard first, then a protected position, then digits only, and finally the general refusal.

I leave `fieldAt` alone although its offset formula resembles the one in the field lookup. It subtracts `begin` as stored, whereas `fieldOfCursor` first reduces `begin` modulo `kScreenPositions`. Merging them would need an argument about table entries beyond the screen, and that is not worth having in a change meant to preserve behaviour. I also put the new helpers beside `fieldAt` in the first unnamed namespace, so that the small namespaces between the methods are no longer needed for them. The header needs no new declaration.

A test should pin down the places where the screens differ. A 3270 cursor run past column 79 has to report the next row, while an NVT cursor in the same state stays on its own row at column 79. On a model screen, the attribute position of an unprotected field should make `CursorField` false and `CursorProtected` false as well. A letter refused in a numeric model field should still give "the field takes digits only", and a model screen without fields should still show its text from position 0. All of these expectations hold for the present code, so they can be written before the change and must pass unaltered after it.

@@ -55,6 +55,68 @@
   return -1;
 }
 int inputFieldAt(const CommTcp& t, int p) { return fieldAt(t, p, true); }
+
+// The attribute in force at position p of a model screen, p itself included;
+// 0 (neither protected, numeric nor hidden) on a screen without fields.
+uint8_t attributeAt(const ModelScreen& s, int p) {
+  const int f = model3270::fieldStart(s, p);
+  return f >= 0 ? s.cells[f].fa : uint8_t{0};
+}
+
+// The cursor of the 24 x 80 screen as one position, as the keyboard left it:
+// typing runs the column on past the end of a row, and nothing is clamped here.
+long long cursorPosition(const CommTcp& t) {
+  return static_cast<long long>(t.cursorRow) * kScreenColumns + t.cursorColumn;
+}
+
+struct CursorCell {
+  int row;
+  int column;
+};
+
+// The cell a script is told the cursor is on, whichever screen is in use.
+CursorCell cursorCell(const CommTcp* t) {
+  if (!t) return {0, 0};
+  if (t->modelEngine()) {
+    const ModelScreen& s = t->modelScreen;
+    return {s.cursor / s.columns, s.cursor % s.columns};
+  }
+  if (t->terminalMode == kMode3270) {
+    // A cursor past the end of a row stands at the start of the next row.
+    const int p = static_cast<int>(std::clamp<long long>(cursorPosition(*t), 0, kScreenPositions - 1));
+    return {p / kScreenColumns, p % kScreenColumns};
+  }
+  return {std::clamp<int>(t->cursorRow, 0, kScreenRows - 1),
+          std::clamp<int>(t->cursorColumn, 0, kScreenColumns - 1)};
+}
+
+// The field (an input field when `input`) the cursor is in, on either 3270
+// screen: its first position, its length and the cursor's offset in it. A
+// model screen's attribute position is in no field here.
+bool fieldOfCursor(const CommTcp* t, bool input, int* begin, int* length, int* offset) {
+  if (!t) return false;
+  int p = 0;  // the cursor
+  int n = 0;  // the positions of its screen
+  if (t->modelEngine()) {
+    const ModelScreen& s = t->modelScreen;
+    p = s.cursor;
+    n = s.positions();
+    const int f = model3270::fieldStart(s, p);
+    if (f < 0 || f == p || (input && fieldIsProtected(s.cells[f].fa))) return false;
+    *begin = (f + 1) % n;
+    *length = model3270::fieldLength(s, *begin);
+  } else {
+    if (t->terminalMode != kMode3270) return false;
+    p = static_cast<int>(cursorPosition(*t));
+    n = kScreenPositions;
+    const int f = fieldAt(*t, p, input);
+    if (f < 0) return false;
+    *begin = static_cast<int>(t->fieldTable[f].begin) % n;
+    *length = std::min<int>(static_cast<int>(t->fieldTable[f].length), n);
+  }
+  *offset = (p - *begin + n) % n;
+  return true;
+}
 
 }  // namespace
 
@@ -228,36 +290,13 @@
 bool ScriptSession::CursorProtected() const {
   if (!Formatted()) return false;
   const CommTcp* t = terminal();
-  if (ModelMode()) {
-    // The field the cursor's position belongs to, its attribute position included.
-    const int f = model3270::fieldStart(t->modelScreen, t->modelScreen.cursor);
-    return f >= 0 && fieldIsProtected(t->modelScreen.cells[f].fa);
-  }
-  return inputFieldAt(*t, t->cursorRow * kScreenColumns + t->cursorColumn) < 0;
-}
-
-namespace {
-// The 3270 cursor's screen position. Typing runs the column on past the end
-// of a row: such a cursor stands at the start of the next row.
-int position3270(const CommTcp& t) {
-  const long long p = static_cast<long long>(t.cursorRow) * kScreenColumns + t.cursorColumn;
-  return static_cast<int>(std::clamp<long long>(p, 0, kScreenPositions - 1));
-}
-}  // namespace
-
-int ScriptSession::CursorRow() const {
-  const CommTcp* t = terminal();
-  if (ModelMode()) return t->modelScreen.cursor / t->modelScreen.columns;
-  if (t && t->terminalMode == kMode3270) return position3270(*t) / kScreenColumns;
-  return t ? std::clamp<int>(t->cursorRow, 0, kScreenRows - 1) : 0;
-}
-
-int ScriptSession::CursorColumn() const {
-  const CommTcp* t = terminal();
-  if (ModelMode()) return t->modelScreen.cursor % t->modelScreen.columns;
-  if (t && t->terminalMode == kMode3270) return position3270(*t) % kScreenColumns;
-  return t ? std::clamp<int>(t->cursorColumn, 0, kScreenColumns - 1) : 0;
-}
+  // On a model screen a field's attribute position counts as part of the field.
+  if (ModelMode()) return fieldIsProtected(attributeAt(t->modelScreen, t->modelScreen.cursor));
+  return inputFieldAt(*t, static_cast<int>(cursorPosition(*t))) < 0;
+}
+
+int ScriptSession::CursorRow() const { return cursorCell(terminal()).row; }
+int ScriptSession::CursorColumn() const { return cursorCell(terminal()).column; }
 
 bool ScriptSession::cellsAsLastRead(const CommTcp* t) const {
   static_assert(kScreenPositions <= kScreenArraySize, "the cells compared are on the screen");
@@ -271,8 +310,7 @@
   lastCells_.clear();
   lastScreen_.assign(static_cast<size_t>(s.rows), std::string(static_cast<size_t>(s.columns), ' '));
   // Whether the field in force hides its characters, carried along the screen.
-  const int start = model3270::fieldStart(s, 0);
-  bool hidden = start >= 0 && fieldIsNonDisplay(s.cells[start].fa);
+  bool hidden = fieldIsNonDisplay(attributeAt(s, 0));
   for (int p = 0; p < s.positions(); ++p) {
     const ModelCell& c = s.cells[p];
     if (c.field) {
@@ -320,7 +358,7 @@
   if (!t || t->terminalMode != kMode3270 || t->typedCount <= 0) return host;
   typedScreen_ = host;
   const int n = std::clamp<int>(t->typedCount, 0, static_cast<int>(sizeof t->typedChars));
-  const long long p = static_cast<long long>(t->cursorRow) * kScreenColumns + t->cursorColumn;
+  const long long p = cursorPosition(*t);
   for (int i = 0; i < n; ++i) {
     const long long q = p - n + i;
     if (q < 0 || q >= kScreenPositions) continue;
@@ -379,41 +417,11 @@
   if (CommTcp* t = terminal()) t->aid = aid;
 }
 
-namespace {
-bool fieldOfCursor(const CommTcp* t, bool input, int* begin, int* length, int* offset) {
-  if (!t || t->terminalMode != kMode3270) return false;
-  const int p = t->cursorRow * kScreenColumns + t->cursorColumn;
-  const int f = fieldAt(*t, p, input);
-  if (f < 0) return false;
-  *begin = static_cast<int>(t->fieldTable[f].begin) % kScreenPositions;
-  *length = std::min<int>(static_cast<int>(t->fieldTable[f].length), kScreenPositions);
-  *offset = (p - *begin + kScreenPositions) % kScreenPositions;
-  return true;
-}
-}  // namespace
-
-namespace {
-// The same on a model screen.
-bool modelFieldOfCursor(const CommTcp& t, bool input, int* begin, int* length, int* offset) {
-  const ModelScreen& s = t.modelScreen;
-  const int p = s.cursor;
-  const int f = model3270::fieldStart(s, p);
-  if (f < 0 || f == p || (input && fieldIsProtected(s.cells[f].fa))) return false;
-  const int n = s.positions();
-  *begin = (f + 1) % n;
-  *length = model3270::fieldLength(s, *begin);
-  *offset = (p - *begin + n) % n;
-  return true;
-}
-}  // namespace
-
 bool ScriptSession::CursorField(int* begin, int* length, int* offset) const {
-  if (ModelMode()) return modelFieldOfCursor(*terminal(), true, begin, length, offset);
   return fieldOfCursor(terminal(), true, begin, length, offset);
 }
 
 bool ScriptSession::CursorAnyField(int* begin, int* length, int* offset) const {
-  if (ModelMode()) return modelFieldOfCursor(*terminal(), false, begin, length, offset);
   return fieldOfCursor(terminal(), false, begin, length, offset);
 }
 
@@ -447,7 +455,7 @@
     const auto typingHere = [&] {
       const CommTcp* u = terminal();
       return u && u->currentField == field &&
-             u->cursorRow * kScreenColumns + u->cursorColumn == begin + u->typedCount;
+             cursorPosition(*u) == begin + u->typedCount;
     };
     if (!typingHere() || t->typedCount > target) {
       if (t->currentField == field) Char(9);
@@ -483,11 +491,11 @@
   if (t->modelEngine()) {
     CommTcp* m = terminal();
     const ModelScreen& s = m->modelScreen;
-    const int f = model3270::fieldStart(s, s.cursor);
+    const uint8_t attribute = attributeAt(s, s.cursor);
     if (model3270::TypeChar(*m, kLatin1ToEbcdic[c])) return true;
     *refused = m->modelLocked                              ? "keyboard locked"
                : !model3270::inputPosition(s, s.cursor)    ? "the cursor is in a protected field"
-               : f >= 0 && fieldIsNumeric(s.cells[f].fa)   ? "the field takes digits only"
+               : fieldIsNumeric(attribute)                 ? "the field takes digits only"
                                                            : "the keyboard refused the character";
     return false;
   }
